The about box layout depends on sums done by hand. A comment works out that the line about readable data versions fits each program's form. The compiler checks neither that sum nor the place of any other control against the form. If someone changes a width, or narrows a form, the program still builds and a control may be cut off at the edge.

The build should fail when a control in either of the two built-in designs has no size or lies outside its form's client area. Both about boxes must look and behave exactly as they do now.

The about box is described by two kinds of data. `AboutControls` holds fixed positions shared by both programs, and an `AboutBoxDesign` supplies what differs, including `scaleWidth`, `readsLeft` and `readsWidth`. Whether the two agree is recorded only in the comment above `AboutControls`, which adds 240 to 5415 and compares the sum 5655 with 5805, then adds 120 to 5895 and compares 6015 with 6015. The sums are right today, but nothing makes them stay right.

The comment also covers just one label. The OK button has a fixed place, `.left = 4440` and `.width = 1215`, so its right edge is at 5655 in both forms. A design with a `scaleWidth` of 5600 would cut that button off, and the comment would give no hint of it. The height has the same gap: 3870 is a bare number in the constructor's `FormSpec`, far from the `.top` and `.height` values that have to stay within it.

Everything needed for the check is a literal, so the compiler can do the arithmetic. What prevents it now is the form of the code: `AboutControls` is an ordinary function returning a `std::vector`, and both designs are `static const` locals. I make `AboutControls` a `constexpr` function returning `std::array<ControlSpec, 7>` and the designs `static constexpr`. A small predicate, `FitsForm`, then goes through the specs, and a `static_assert` beside each design applies it. `ControlSpec` and `AboutBoxDesign` are plain aggregates of numbers, pointers and enums, so both can be used in constant expressions without touching their headers.

I considered keeping the vector and checking in the constructor. That would report the mistake only when somebody opens the box, and it would need a decision about what a running program should do with a bad layout. A `constexpr` vector is possible in C++20, but it depends on how far the standard library has got, whereas `std::array` has no such condition. The designated initializers already require C++20 or an extension, so the language level does not change.

Another way is to compute `readsLeft` and `readsWidth` from `scaleWidth`, so that they could not disagree. The two designs follow no common rule, though: one leaves 240 twips on the left and 150 on the right, the other 120 and 0. Any formula would move a label in at least one box, and the appearance has to stay as it is. Checking the written values leaves them alone.

With the present values, the design that is 5805 wide gives 5655 for the reads line and 5655 for the OK button, both inside. The design that is 6015 wide gives exactly 6015 for the reads line, so the comparison has to be `<=`; a strict one would reject a layout that is in use. Vertically the OK button ends at 3240 + 555 = 3795, below the limit of 3870. Now suppose `readsWidth` of the first design became 5615. The right edge would be 5855, which is 50 twips past 5805. The present code compiles that and builds the label past the edge, while the new code stops at the `static_assert`. The sums are in `float`, but whole numbers of this size are represented exactly, so the equality at 6015 is safe.

A fixed array size brings one trap of its own. Too many specs for seven places is a compile error, but too few would leave the last entry value-initialised, with a null name and zero width and height. `FitsForm` therefore also requires a positive width and height, which turns a forgotten spec into a build failure as well. That rule is useful for real specs too, since a label of zero width shows nothing. Negative `left` and `top` values are refused for the same reason as an overrun on the right or at the bottom.

The constructor needs two adjustments. `BuildForm` takes a `std::vector<ControlSpec>`, so I copy the array into one at the call; the order of the specs is kept, and with it the order in which the controls are created. The height moves into `kScaleHeight`, which both the `FormSpec` and `FitsForm` read, so the check cannot drift away from the form that is really built. Its value remains 3870.

The two design functions keep their signatures and still return references to objects with static storage, so the main windows that pass them to `AboutBox` are unaffected. The comment about a static built on the first call no longer holds for a `constexpr` object, so I reword it. The check covers the two built-in designs only. A design assembled elsewhere and passed to the constructor would not be checked, but the program's main windows use just these two.

No new runtime test is needed for the rule itself, because compiling the file is the test. An existing test builds both boxes to see whether their texts fit. It probably measures captions against their controls, which is a different question that depends on fonts and cannot be settled by the compiler, so it remains necessary and should pass unchanged. To try the new check by hand, raising `readsWidth` of the 6015-wide design by one twip should be enough to break the build.

@@ -1,6 +1,7 @@
 /*
- * Builds an about dialog from a design record. Two static designs, one per program, supply the
- * texts, widths and control names. AboutControls places them at fixed positions as control specs.
+ * Builds an about dialog from a design record. Two constexpr designs, one per program, supply the
+ * texts, widths and control names. AboutControls places them at fixed positions as control specs,
+ * and the build fails if one of the two designs has a control that does not fit inside its form.
  * The constructor builds the form from those specs, centres it on load and unloads it when OK is
  * clicked.
  */
@@ -9,6 +10,7 @@
 #include "platform/forms/Buttons.h"
 #include "platform/forms/FormBuilder.h"
 
+#include <array>
 #include <vector>
 
 namespace placeinfo {
@@ -19,16 +21,19 @@
 
 using K = ControlKind;
 
+// The client height in twips, the same for both programs.
+constexpr float kScaleHeight = 3870;
+
 // The maker's details.
 constexpr const char* kRightsNotice = "Copyright (c) 2026 Lantern Row Software. All rights reserved.";
 constexpr const char* kContactAddress = "support@gravelight.example";
 constexpr const char* kWebSite = "www.gravelight.example";
 
 // The three Label4 specs share one name and differ by index 0 to 2. Only the last line's left and
-// width come from the design, so it fits each form: 240 + 5415 = 5655 is within Gravelight's 5805,
-// and 120 + 5895 = 6015 fills Mournlight's 6015 exactly.
-std::vector<ControlSpec> AboutControls(const AboutBoxDesign& d) {
-  return {
+// width come from the design, so that it can suit each form's width. The array size must match the
+// number of specs: a missing one would leave an entry without a size, which FitsForm rejects.
+constexpr std::array<ControlSpec, 7> AboutControls(const AboutBoxDesign& d) {
+  return {{
       {.name = "Label2", .kind = K::Label, .caption = d.program,
        .left = 1560, .top = 240, .width = 2655, .height = 615},
       {.name = "Label3", .kind = K::Label, .caption = d.versionText,
@@ -44,38 +49,53 @@
        .fontSize = 9.75},
       {.name = d.okButton, .kind = K::CommandButton, .caption = "OK",
        .left = 4440, .top = 3240, .width = 1215, .height = 555, .fontSize = 8.25},
-  };
+  }};
+}
+
+// Whether every control of the design has a size and lies inside the form's client area. A control
+// may touch the edge. The design functions below assert this at compile time.
+constexpr bool FitsForm(const AboutBoxDesign& d) {
+  for (const ControlSpec& c : AboutControls(d)) {
+    const bool hasSize = c.width > 0 && c.height > 0;
+    const bool fitsAcross = c.left >= 0 && c.left + c.width <= d.scaleWidth;
+    const bool fitsDown = c.top >= 0 && c.top + c.height <= kScaleHeight;
+    if (!hasSize || !fitsAcross || !fitsDown) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 const AboutBoxDesign& GravelightAboutDesign() {
-  // A function-local static is built on the first call, so the returned reference stays valid for
-  // the rest of the program.
-  static const AboutBoxDesign design{
+  // Static storage keeps the returned reference valid for the rest of the program; constexpr lets
+  // the assertion read the design at compile time.
+  static constexpr AboutBoxDesign design{
       .formName = "frmGravelightAbout", .program = "Gravelight", .scaleWidth = 5805,
       .versionText = "Version 3.0.0002 - d3.6",
       .readsText = "This version reads databases through data versions 3.x",
       .readsLeft = 240, .readsWidth = 5415, .okButton = "CMD_OK"};
+  static_assert(FitsForm(design), "a control does not fit inside the about form");
   return design;
 }
 
 const AboutBoxDesign& MournlightAboutDesign() {
-  static const AboutBoxDesign design{
+  static constexpr AboutBoxDesign design{
       .formName = "FRMMournlightAbout", .program = "Mournlight", .scaleWidth = 6015,
       .versionText = "Version 1.0.0000 -  SQ 3.4.0",
       .readsText = "This version reads obituary databases through data versions 1.x",
       .readsLeft = 120, .readsWidth = 5895, .okButton = "Command1"};
+  static_assert(FitsForm(design), "a control does not fit inside the about form");
   return design;
 }
 
 AboutBox::AboutBox(const AboutBoxDesign& design) : form_(QString::fromLatin1(design.formName)) {
   const FormSpec spec{.name = design.formName, .caption = design.program,
-                      .scaleWidth = design.scaleWidth, .scaleHeight = 3870,
+                      .scaleWidth = design.scaleWidth, .scaleHeight = kScaleHeight,
                       .fontSize = 24};
+  const auto controls = AboutControls(design);
   // The OK button exists only once BuildForm has made it from the specs, so its click is wired
   // after this call.
-  BuildForm(form_, spec, AboutControls(design));
+  BuildForm(form_, spec, std::vector<ControlSpec>(controls.begin(), controls.end()));
   form_.OnLoad = [this] { Form_Load(); };
   // okButton is the same name AboutControls gave the button ("CMD_OK" or "Command1"), so this
   // lookup finds the control built above.
